When a key's view sends TYPE itself and that request fails, the view shows the reason and then stays that way. A user whose rights have since been corrected, or whose server has recovered, cannot ask again from the view. Let the user repeat the request there after a failure. The view should show that it is waiting, then show the new outcome exactly as it would have shown a first one, including telling its owner the type once it is read. A view built from an error already at hand still sends nothing and offers no retry.

Today the constructor sends TYPE once, at construction, and handles the reply in a single callback. If the result is not ok, the callback calls `showTypeNotRead` with the error and returns. Nothing in that path leaves the user a way to ask again, so the first failure is also the last thing the view can say.

That is awkward because many of these failures are temporary. The NOPERM branch of `showTypeNotRead` sets the title to "This user may not run TYPE, so the key's type cannot be read.", and an administrator can correct exactly that while the view is open. A request that timed out is similar. In both cases the sensible next step is to send the same command again, and the view already had everything it needed for that when it was built.

The cause is that the sending code is written straight into the constructor body and uses `context` only while the constructor runs. Once it returns, nothing in the view remembers the connection or the key's name. So I need to make the request repeatable and keep those two values for as long as a retry is possible.

I considered a private method with members for the context and the button, but that changes the class declaration for something that only this constructor uses. A local lambda, `readType`, does the same job: it captures `redis` and `name` by value, runs once at the end of the constructor, and is copied into the click handler of the new button. The first request and every later one then share a single implementation, so their outcomes cannot drift apart.

One consequence is that the view now holds a shared reference to the connection until it is destroyed, because the click handler owns a copy of `readType`. I accept that, since a view that can ask again has to have something to ask through. If the connection has been closed by then, `send` probably fails its future, and that failure goes through the same error path and offers the button again.

The button belongs only to a view that can use it. I create it after the check for a missing context or connection, through a small helper, `addRetryButton`, which gives it the object name `retryButton`, hides it and inserts it just before the last item of the layout. A view made by `typeNotRead` passes `std::nullopt`, returns before that point and never gets the button. `KeyContentView` builds its failure view that way, so that path still sends nothing.

`showTypeNotRead` serves both kinds of view, so it should stay concerned with wording. If it showed the button, it would first have to find out whether there is one. The reply handler knows that it has just sent a TYPE, so I let it call `showTypeNotRead` and then enable and show the button itself. I add a short comment in `showTypeNotRead` saying so, because a reader would otherwise look for the button there.

A retry also needs to be seen. If the server refuses again within a few milliseconds and the texts never change, the click looks as if it did nothing. On a click I therefore disable the button, set the title to "Reading the key's type…" and hide the detail label before calling `readType`. Disabling the button also means that one retry is in flight at a time, so I need no counter to tell an old reply from a new one.

That waiting title creates one case that the present code does not have. When the reply is not a string, as with an array or null, the callback returns early and relies on the title still being the one the constructor set. After a retry that title would be the waiting text, and it would stay for good. The new branch sets the title back to `unsupportedText()` before returning. On a first request this writes the text that is already there, so nothing changes for it.

Take a user without the right to run TYPE. Under the present code the reply "NOPERM …" gives the title about the missing right, and it remains after the administrator allows TYPE. With the new code the same title appears with Try Again below it. After the rights are corrected, a click shows "Reading the key's type…", and a reply of `graphdata` then gives "Unsupported key type: graphdata". The retry button disappears, and the support button appears if `featureRequestOpener()` is set. If the second reply is NOPERM again, the first title returns and the button is enabled once more.

`typeRead` keeps its rule: it is looked up when the reply comes and called only if TYPE returned a string. It can now be called after an earlier failure, which is the useful result, since the owner learns the type late instead of never. It stays the last step of the callback, after the retry button has been hidden, because an owner may well replace this view in response.

Lifetimes need a little care. `self` remains a `QPointer`, checked first, so a reply that arrives after the view has gone touches nothing. `retryButton` is a plain pointer, but it is a child of the view and is used only after that check, so it is valid whenever `self` is. The click connection has the view as its context object, so it ends with the view too.

A test should use a fake connection whose first TYPE fails and whose second returns `graphdata`. It should check that `retryButton` is hidden before the first reply and shown after the failure, that a click disables it and sends exactly one more TYPE for the same key, and that `typeRead` then receives `graphdata` once. I would add a failure followed by another failure, which must leave the button enabled, and a failure followed by a null reply, which must leave the plain title without a type. One more check should pin down that a view from `typeNotRead` has no child named `retryButton`.

@@ -2,7 +2,8 @@
  * Shows a centred message in place of a value, built in one of two ways. With a context that has a
  * connection, the constructor sends TYPE and fills in the labels when the reply reaches the main
  * thread; typeNotRead starts from an error already at hand and sends nothing. Both failure paths
- * end in showTypeNotRead, which picks its wording from the server's text.
+ * end in showTypeNotRead, which picks its wording from the server's text. A view that sent TYPE
+ * itself then offers to send it again.
  */
 #include "values/UnknownKeyView.h"
 
@@ -34,6 +35,17 @@
     const QString message = QString::fromStdString(error.message());
     const QLatin1String prefix(vantor::RedisError::kPrefix.data(), qsizetype(vantor::RedisError::kPrefix.size()));
     return message.startsWith(prefix) ? message.mid(prefix.size()) : message;
+}
+
+// The button that sends TYPE again, hidden until a TYPE has failed. It goes above the stretch that
+// ends the layout.
+QPushButton* addRetryButton(QVBoxLayout* layout, QWidget* view)
+{
+    auto* button = new QPushButton(UnknownKeyView::tr("Try Again"), view);
+    button->setObjectName(QStringLiteral("retryButton"));
+    button->hide();
+    layout->insertWidget(layout->count() - 1, button, 0, Qt::AlignHCenter);
+    return button;
 }
 
 } // namespace
@@ -83,37 +95,58 @@
 
     if (!context || !context->redis)
         return;
-    QPointer<UnknownKeyView> self(this);
-    // A reply that is not a string becomes nullopt: the title then stays without a type and the
-    // button stays hidden.
-    auto text = context->redis->send(QStringLiteral("TYPE"), {context->name})
-                    .map([](const vantor::RESPValue& v) -> std::optional<QString> {
-                        const auto s = v.string();
-                        return s ? std::optional(QString::fromStdString(*s)) : std::nullopt;
-                    });
-    hopToMainThread(text).whenComplete([self](const vantor::Result<std::optional<QString>>& type) {
-        if (!self)
-            return;
-        if (!type.ok()) {
-            self->showTypeNotRead(type.error());
-            return;
-        }
-        if (!type.value())
-            return;
-        // A type "graphdata" gives "Unsupported key type: graphdata". Both texts go in with one
-        // arg call, so a "%1" inside the type name is not replaced.
-        self->titleLabel_->setText(tr("%1: %2").arg(unsupportedText(), *type.value()));
-        self->button_->setVisible(bool(featureRequestOpener()));
-        // Looked up when the reply comes, and called only if TYPE returned a string.
-        if (self->typeRead)
-            self->typeRead(*type.value());
+    QPushButton* retryButton = addRetryButton(layout, this);
+    // Sends TYPE and shows the outcome: once from here, and again at each click on the retry
+    // button, which keeps the connection and the key's name for as long as the view lives.
+    auto readType = [this, retryButton, redis = context->redis, name = context->name] {
+        QPointer<UnknownKeyView> self(this);
+        // A reply that is not a string becomes nullopt: the title then names no type and the
+        // support button stays hidden.
+        auto text = redis->send(QStringLiteral("TYPE"), {name})
+                        .map([](const vantor::RESPValue& v) -> std::optional<QString> {
+                            const auto s = v.string();
+                            return s ? std::optional(QString::fromStdString(*s)) : std::nullopt;
+                        });
+        hopToMainThread(text).whenComplete([self, retryButton](const vantor::Result<std::optional<QString>>& type) {
+            // The retry button is a child of the view: it is there as long as the view is.
+            if (!self)
+                return;
+            if (!type.ok()) {
+                self->showTypeNotRead(type.error());
+                retryButton->setEnabled(true);
+                retryButton->show();
+                return;
+            }
+            retryButton->hide();
+            if (!type.value()) {
+                // After a retry the title still says that the type is being read.
+                self->titleLabel_->setText(unsupportedText());
+                return;
+            }
+            // A type "graphdata" gives "Unsupported key type: graphdata". Both texts go in with one
+            // arg call, so a "%1" inside the type name is not replaced.
+            self->titleLabel_->setText(tr("%1: %2").arg(unsupportedText(), *type.value()));
+            self->button_->setVisible(bool(featureRequestOpener()));
+            // Looked up when the reply comes, and called only if TYPE returned a string.
+            if (self->typeRead)
+                self->typeRead(*type.value());
+        });
+    };
+    connect(retryButton, &QPushButton::clicked, this, [this, retryButton, readType] {
+        // Disabled until the reply, so that one retry is on its way at a time. The old reason goes
+        // meanwhile: a second failure with the same text is then seen to be a new one.
+        retryButton->setEnabled(false);
+        titleLabel_->setText(tr("Reading the key's type…"));
+        detailLabel_->hide();
+        readType();
     });
+    readType();
 }
 
 UnknownKeyView* UnknownKeyView::typeNotRead(const vantor::Error& error, QWidget* parent)
 {
     // Without a context the constructor stops after building the widgets, so TYPE is not sent a
-    // second time.
+    // second time and the view has no retry button.
     auto* view = new UnknownKeyView(std::nullopt, parent);
     view->showTypeNotRead(error);
     return view;
@@ -121,6 +154,8 @@
 
 void UnknownKeyView::showTypeNotRead(const vantor::Error& error)
 {
+    // Words only: the retry button is shown by the constructor's reply handler, as a view from
+    // typeNotRead has none.
     const QString said = serverText(error);
     // The space makes this match the whole error code, not a longer word that begins with it.
     if (said.startsWith(QLatin1String("NOPERM "))) {
